Make sliders that have a handle but no fill follow the pointer properly. Today a press or drag on such a slider is measured along the slider's own rect, while the handle is placed inside its parent. When that parent is inset, or the handle's centre sits off its anchors, the handle lands beside the pointer. The press should be measured along the handle's parent rect, and the handle's centre should come to the pointer as closely as the range and whole-number rounding allow. This matters for knob-style sliders. Sliders with a fill must behave as they do now.

The pointer path and the drawing path disagree about which rectangle the normalized value refers to. UpdateVisuals writes the normalized value into the anchors of the fill and the handle, and anchors are fractions of the parent's rectangle. SetFromPointer therefore has to divide by the length of that same parent, otherwise the value it produces is drawn somewhere other than under the pointer.

For a fill this already works. SetFromPointer takes the RectTransform on the fill's parent as its track and uses the slider's own rect when that lookup gives nothing. The handle is never consulted, so a slider with only a handle always takes the second route. That is harmless while the handle is a direct child of the slider with its centre on its anchors, and wrong as soon as there is an inset slide area between the two.

Take a slider whose rect runs from -100 to 100 and a handle parent that shares its centre and scale but runs from -50 to 50. A press at local 25 gives 125 / 200 = 0.625 under the present lines. The handle's anchors then go to 0.625 of the inner rect, which is local 12.5, so the handle stops 12.5 units short of the pointer. Measured along the inner rect, the same press gives 75 / 100 = 0.75, and 0.75 of that rect is local 25.

The choice of track is the first thing to extend. When there is no fill, the handle's parent becomes the track. When the chosen parent is missing or carries no RectTransform, the slider's own rect remains the fallback, and if that is absent too, the press is still ignored. Both lookups ask the same question of a different rect, so one small helper, ContainerOf, can answer it for either.

I considered letting the handle take precedence even when a fill exists, since the handle is what a finger appears to hold. That would change the value a press yields on sliders whose fill and handle live in parents with different rects, and existing screens may be tuned to the present result. So the handle leads only when _fillRect.Get() returns null. This also covers a fill that has been destroyed, because a Ref yields null from then on.

One case needs care: a fill that is set but whose parent has no RectTransform. Today that slider measures along its own rect. If I simply tried the handle's parent whenever the fill's lookup failed, this slider would silently change. Making the handle pointer null whenever a fill is present keeps it on the old route.

Choosing the right track is not quite enough. The normalized value positions the handle's anchors, not its centre. A handle with an anchored position of 10 along the slider, or one whose pivot is at its edge, would still sit beside the pointer. On the inner rect above, a press at 25 with that offset of 10 would put the anchors at 25 and the centre at 35.

I therefore subtract the distance between the anchors and the centre before dividing. With the offset of 10 the press at 25 becomes (25 - 10 + 50) / 100 = 0.65, the anchors go to 15, and the centre lands on 25. The distance is the anchored position plus the centre of the handle's rect relative to its pivot, converted from the handle's units into the container's by the ratio of their scales. A handle 20 units wide with its pivot at the left edge contributes 10 at local scale 1, and 20 at local scale 2.

That distance could also be found by converting the handle's centre to window pixels and back into the container's units. I prefer the direct formula because it avoids the rounding of that round trip. For a centred handle with no anchored position, the rect's centre is exactly zero, so the subtraction does nothing and a handle placed directly under the slider gets the same number as before. The division by the container's scale is safe, since ToLocal gives no point when either scale component is zero and the function returns before the offset is worked out.

The formula relies on the handle's two anchors meeting on the slider's axis, because only then is the distance independent of the current value. UpdateVisuals guarantees this by assigning both anchors the same number. The dependency is not obvious from either function alone, so a comment belongs next to that assignment.

Direction needs no new rule. The offset is measured in the track's local units, before the flip, so it applies equally to all four directions. On a right-to-left slider the press above gives 1 - 0.65 = 0.35, and UpdateVisuals draws the anchors at 1 - 0.35 = 0.65, the same place. Since the two functions must agree on axis and flip for this to hold, I want both to take them from shared helpers, AxisOf and IsReversed, instead of each spelling out the enum comparisons.

At the ends SetNormalizedValue still does the clamping. On the inner rect a centred handle reaches 1 at local 50, where the present lines give 150 / 200 = 0.75, and points between 50 and 100 also give 1. With an offset of 10 the maximum is reached at local 60, which is where the handle's centre sits at full travel. Whole-number sliders still round, so their handle stops at the nearest step instead of exactly under the pointer.

The effect a caller can notice is confined to presses and drags on sliders that have a handle and no fill. There the same screen point can give a different value, and onValueChanged carries that value, whenever the handle's parent differs from the slider's rect or the handle is off centre. If a screen compensates for the old mismatch by hand, that still has to be checked. Direct calls such as SetValue are not involved, as nothing in this work touches them.

A test should place a handle in an inset parent, press at the local 25 point and expect a normalized value of 0.75, then repeat it with an anchored position of 10 and expect 0.65. A reversed variant should expect the complements, 0.25 and 0.35. Two more cases protect what must not move: a centred handle directly under the slider, and a slider with both a fill and a handle in different parents, which must keep measuring along the fill's parent. A handle with an edge pivot and a local scale other than 1 pins down the unit conversion.

@@ -2,7 +2,9 @@
  * Holds a number with two bounds and shows it through the anchors of a fill and a handle. Changes
  * to the bounds, the value or the pointer end in Set, which clamps, stores, redraws and then
  * notifies. The pointer path runs from a screen point through SetFromPointer to
- * SetNormalizedValue. Changes of direction or rects leave the value alone and only redraw.
+ * SetNormalizedValue. It measures along the parent of the fill or, on a slider without a fill,
+ * along the parent of the handle, and then brings the handle's centre to the pointer. Changes of
+ * direction or rects leave the value alone and only redraw.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,46 @@
 #include <cmath>
 
 namespace Quillmont::Engine {
+
+namespace {
+
+// The index into a Vec2 of the axis the slider runs along: 0 for x, 1 for y.
+int AxisOf(ESliderDirection direction)
+{
+    const bool vertical = direction == ESliderDirection::BOTTOM_TO_TOP || direction == ESliderDirection::TOP_TO_BOTTOM;
+    return vertical ? 1 : 0;
+}
+
+// True when the value grows against the axis, towards the left or the bottom.
+bool IsReversed(ESliderDirection direction)
+{
+    return direction == ESliderDirection::RIGHT_TO_LEFT || direction == ESliderDirection::TOP_TO_BOTTOM;
+}
+
+// The rect that the anchors of `rect` are fractions of; nullptr when there is no `rect`, no parent
+// or no rect transform on the parent.
+const RectTransform* ContainerOf(const RectTransform* rect)
+{
+    if (rect == nullptr) {
+        return nullptr;
+    }
+    const SceneObject* parent = rect->Owner().Parent();
+    return parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// How far the centre of `rect` lies from its anchors along `axis`, in the local units of its
+// container. The anchors must meet on that axis, and the container's scale must not be zero.
+float CenterOffset(const RectTransform& rect, const UiGeometry& container, int axis)
+{
+    // The anchored position leads from the anchors to the pivot and is in container units already.
+    // The way from the pivot to the centre is in the rect's own units: a rect 20 wide with its
+    // pivot at the left edge gives 10, or 20 when its local scale is 2.
+    const UiGeometry geometry = rect.Geometry();
+    const float localScale = geometry.scale[axis] / container.scale[axis];
+    return rect.AnchoredPosition()[axis] + geometry.rect.Center()[axis] * localScale;
+}
+
+} // namespace
 
 void Slider::SetMinValue(float value)
 {
@@ -110,9 +152,8 @@
 
 void Slider::UpdateVisuals()
 {
-    const bool vertical = _direction == ESliderDirection::BOTTOM_TO_TOP || _direction == ESliderDirection::TOP_TO_BOTTOM;
-    const bool reversed = _direction == ESliderDirection::RIGHT_TO_LEFT || _direction == ESliderDirection::TOP_TO_BOTTOM;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = IsReversed(_direction);
+    const int axis = AxisOf(_direction);
     const float n = NormalizedValue();
     // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, and covers the whole of the
     // other axis; the handle keeps its own anchors there.
@@ -129,6 +170,8 @@
     if (RectTransform* handle = _handleRect.Get()) {
         Vec2 min = handle->AnchorMin();
         Vec2 max = handle->AnchorMax();
+        // The anchors meet on the slider's axis, so the handle's centre keeps the same distance
+        // from them at every value. SetFromPointer relies on this.
         min[axis] = max[axis] = reversed ? 1.0f - n : n;
         handle->SetAnchors(min, max);
     }
@@ -136,30 +179,35 @@
 
 void Slider::SetFromPointer(Vec2 screenPoint)
 {
-    // The track is the fill's parent when there is one, else the slider itself.
-    const RectTransform* track = nullptr;
-    if (RectTransform* fill = _fillRect.Get(); fill != nullptr && fill->Owner().Parent() != nullptr) {
-        track = fill->Owner().Parent()->GetComponent<RectTransform>();
-    }
+    // The track is the rect that the anchors are fractions of: the fill's parent, or the handle's
+    // parent when there is no fill. `handle` is set only in that second case, where the handle's
+    // centre has to end up under the pointer.
+    const RectTransform* fill = _fillRect.Get();
+    const RectTransform* handle = fill == nullptr ? _handleRect.Get() : nullptr;
+    const RectTransform* track = ContainerOf(fill != nullptr ? fill : handle);
     if (track == nullptr) {
+        // Without such a parent the slider's own rect has to do, with no offset for the handle.
         track = Owner().GetComponent<RectTransform>();
+        handle = nullptr;
     }
     if (track == nullptr) {
         return;
     }
     const UiGeometry geometry = track->Geometry();
     const std::optional<Vec2> local = geometry.ToLocal(screenPoint);
-    const bool vertical = _direction == ESliderDirection::BOTTOM_TO_TOP || _direction == ESliderDirection::TOP_TO_BOTTOM;
-    const bool reversed = _direction == ESliderDirection::RIGHT_TO_LEFT || _direction == ESliderDirection::TOP_TO_BOTTOM;
-    const int axis = vertical ? 1 : 0;
+    const int axis = AxisOf(_direction);
     const float length = geometry.rect.Size()[axis];
     if (!local || length <= 0.0f) {
         return;
     }
-    // On a track from -100 to 100, a local 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-    // Points past the ends are clamped by SetNormalizedValue.
-    float n = ((*local)[axis] - geometry.rect.Min()[axis]) / length;
-    if (reversed) {
+    // The value places the handle's anchors, so they go short of the pointer by the distance from
+    // them to the handle's centre.
+    const float offset = handle != nullptr ? CenterOffset(*handle, geometry, axis) : 0.0f;
+    // On a track from -100 to 100, a local 50 gives 150 / 200 = 0.75, or 0.25 when reversed. With
+    // an offset of 10 it gives 140 / 200 = 0.7. Points past the ends are clamped by
+    // SetNormalizedValue.
+    float n = ((*local)[axis] - offset - geometry.rect.Min()[axis]) / length;
+    if (IsReversed(_direction)) {
         n = 1.0f - n;
     }
     SetNormalizedValue(n);
